When `decode` meets bytes that are neither UTF-16 nor valid UTF-8, it decides whether they hold UTF-8 runs in one step and then reads them in another, which is told the answer through a flag. The two steps can drift apart. Settle the question once, during the reading itself, with the same text, encoding and `fits` as today for every input.

For bytes that are not valid UTF-8, `decode` first calls `holds_utf8_runs`, which walks the content with `each_utf8_run` and stops at the first hit. It then calls `from_windows_1252` with `keep_utf8` set to true or false to match. With true, that function walks the content again from the start through the same `each_utf8_run`. So one fact is established twice, and it travels between the two walks as a boolean argument that the caller has to get right. If someone passes false for content that does hold runs, those runs are read as Windows-1252 characters and nothing complains.

The flag is also unnecessary. When `each_utf8_run` finds no run, its callback is never invoked, `done` stays 0, and the final `append_windows_1252(bytes.substr(done))` converts the whole content. That is exactly what `keep_utf8 == false` does today. The reading can therefore always look for runs and record in the callback that it kept one. I put this in a `mixed` member of `Reading`, which defaults to false, so the existing two-value initialisation for valid UTF-8 still compiles and means the same. `decode` then chooses the encoding from `r.mixed`.

I considered deriving the encoding from `fits` instead of adding a member, but that would be wrong. `fits` is also false for a byte that Windows-1252 leaves undefined, and such a file is still plain Windows-1252. An output parameter would work too, but a result that belongs to the reading is clearer inside `Reading`. Once `holds_utf8_runs` is gone, no caller of `each_utf8_run` needs to stop early, so its callback no longer has to return a boolean, and its comment has to drop the words about returning false.

Take the bytes C3 BC 20 E4, where C3 BC is a UTF-8 "ü" and E4 is a Windows-1252 "ä". Today the first walk finds the run, the second keeps it, and the result is "ü ä" with `Encoding::Mixed` and `fits` false. Under the new code a single walk keeps the run and sets `mixed`, which gives the same three values. For DF 93 20 E4, which starts with the "ß“" named in the comment in `decode`, no run is reported: today `keep_utf8` is false, and in future the callback simply never fires. Both give "ß“ ä" as `Encoding::Windows1252` with `fits` true.

The gain is mainly in clarity: content without runs is searched once in full either way, and mixed content merely loses the repeated search up to its first run. The import code and the courses command report the encoding's name to the user, so the choice between mixed and Windows-1252 must not shift. Tests should pin down text, encoding and `fits` for both examples, and also for Windows-1252 text with the undefined byte 81, which must stay `Encoding::Windows1252` with `fits` false. That last case guards against confusing `mixed` with a reading that does not fit.

@@ -28,6 +28,7 @@
 struct Reading {
   std::string text;
   bool fits = true;
+  bool mixed = false;  // UTF-8 sequences were kept beside Windows-1252 characters
 };
 
 Reading from_utf16(std::string_view bytes, bool little_endian) {
@@ -104,7 +105,7 @@
   return cp < 0x530 && end < bytes.size() && ascii_letter_or_digit(bytes[end]);
 }
 
-// Calls f(at, size) for every sequence written as UTF-8, in order, until f returns false.
+// Calls f(at, size) for every sequence written as UTF-8, in order.
 template <class F>
 void each_utf8_run(std::string_view bytes, F&& f) {
   std::size_t sequence_end = std::string_view::npos;
@@ -114,24 +115,15 @@
     const bool utf8 = written_as_utf8(bytes, i, size, i == sequence_end);
     sequence_end = i + size;
     if (utf8) {
-      if (!f(i, size)) return;
+      f(i, size);
       i += size - 1;
     }
   }
-}
-
-bool holds_utf8_runs(std::string_view bytes) {
-  bool found = false;
-  each_utf8_run(bytes, [&](std::size_t, std::size_t) {
-    found = true;
-    return false;
-  });
-  return found;
 }
 
 // Every byte read as Windows-1252, but where a sequence was written as UTF-8: a file whose parts were
 // saved in different encodings keeps the characters of both.
-Reading from_windows_1252(std::string_view bytes, bool keep_utf8) {
+Reading from_windows_1252(std::string_view bytes) {
   Reading r;
   r.text.reserve(bytes.size() * 2);
   const auto append_windows_1252 = [&](std::string_view part) {
@@ -147,13 +139,12 @@
     }
   };
   std::size_t done = 0;
-  if (keep_utf8)
-    each_utf8_run(bytes, [&](std::size_t at, std::size_t size) {
-      append_windows_1252(bytes.substr(done, at - done));
-      r.text.append(bytes.substr(at, size));
-      done = at + size;
-      return true;
-    });
+  each_utf8_run(bytes, [&](std::size_t at, std::size_t size) {
+    append_windows_1252(bytes.substr(done, at - done));
+    r.text.append(bytes.substr(at, size));
+    done = at + size;
+    r.mixed = true;
+  });
   append_windows_1252(bytes.substr(done));
   return r;
 }
@@ -222,13 +213,13 @@
   if (text::is_valid_utf8(content)) return finish({std::string(content), true}, Encoding::Utf8);
   // Bytes of both, as when a name copied from a UTF-8 page lands in a Windows-1252 file: each run is
   // read in the encoding it was written in, and the reader says that the file fits neither whole.
-  if (holds_utf8_runs(content)) {
-    Reading r = from_windows_1252(content, true);
+  Reading r = from_windows_1252(content);
+  if (r.mixed) {
     r.fits = false;
     return finish(std::move(r), Encoding::Mixed);
   }
   // Windows-1252 pairs that happen to form a UTF-8 sequence ("ß“" is DF 93) are Windows-1252 text.
-  return finish(from_windows_1252(content, false), Encoding::Windows1252);
+  return finish(std::move(r), Encoding::Windows1252);
 }
 
 std::string_view name(Encoding encoding) {
